The frame code decides twice whether the depth axis shows the whole profile or a zoomed window: once for the grid and once for the scale. For a zoomed window it also works out the same depths in two separate loops, and the tick and label drawing exists in two copies. Any change to either has to be made twice, and the grid and scale can drift apart. Please rework this so that choosing the depths is separate from drawing them, and the drawing exists once. The picture and the sequence of toolkit calls must stay exactly as they are for both frames.

The depth axis is currently drawn by four helpers. horizontalgrid and depthscale serve the whole profile, while zoomedgrid and zoomedscale serve a zoomed window. drawaxes takes a bool named zoomed and tests it in two places, first under idepgrid == 1 to pick a grid helper and later, after IGrCharJustify("R"), to pick a scale helper.

Each helper mixes two jobs. It computes which depths matter, and it issues the toolkit calls for them. The drawing half hardly differs between the two kinds of frame: both grids set gridgrey and draw from xmin to xmax, and both scales draw a tick 0.1f * mx long and write a label at xmin - 0.2f * mx. What really differs is the choice of depths and the rule for labels.

The zoomed pair shows the cost most clearly. zoomedgrid and zoomedscale both start from ceil(ymin / ystep), both multiply k by ystep and both stop after maxsteps. They differ only at the edges of the window: the scale includes a multiple that falls on ymin or ymax, and the grid leaves both out. Someone who changes the rounding or the bound in one loop and forgets the other gets grid lines that no longer meet their ticks.

I want to turn the difference into data. A small DepthMarks value holds the y values of the grid lines and a list of ticks, where each tick has a y and a label text. wholemarks and zoomedmarks fill it, each by its own rules, and horizontalgrid and depthscale draw whatever they are handed. drawaxes then no longer needs the flag, because iaxes and zoomedaxes each pass the marks they want.

A smaller step would be to keep the flag and only factor out a helper for one tick and its label. That removes a few repeated lines, but drawaxes would still branch twice and the two zoomed loops would remain. A callback for each multiple would merge those loops, yet the grid is drawn well before the scale, so the walk would still have to run twice. Collecting the marks first lets a single walk feed both stages.

The order of calls matters, because toolkit calls are traced and the cached background image is reused only when the calls are the same as those that made it. The depth grid therefore still comes before the temperature grid, and the ticks still come after IGrCharJustify("R"). Within a tick the order stays move, line, label. IGrColourN(gridgrey) stays ahead of the loop in horizontalgrid, so it is issued even when a window has no grid line inside it, as happens today.

For the whole profile, the grid and the ticks must not be forced into one rule. The grid always has 18 lines at ymin + k * ystep and never looks at ymax, while the ticks accumulate y += ystep until they pass ymax. With other ranges the two can therefore cover different depths. That is why DepthMarks keeps two separate lists instead of one list with a grid flag on each entry, and why wholemarks keeps both computations as they are.

With the usual arguments, ymin -950, ymax 0 and ystep 50, the present lines draw grid lines from -900 up to -50. They draw 20 ticks from -950 up to 0 and write labels only at the ten depths divisible by 100, from "900" down to "  0". wholemarks yields the same 18 y values and the same 20 ticks, ten of which carry a text. The tick at -950 has an empty label, so depthscale draws its line and writes nothing.

An empty string is a safe sign for a bare tick. Every label comes from writeI with a width of 3 or 4, which right-aligns the number in that many columns or fills them with asterisks, so a real label is never empty. The alternative, an optional text, would say the same thing with more ceremony.

For a zoomed window, take ymin -130, ymax -100 and a step of 5, which is what depthstep gives for a span of 30 m. Today first is -26, and zoomedscale draws seven ticks from -130 to -100, labelled "130" to "100". zoomedgrid skips -130 because of its y <= ymin test and stops before -100, which leaves five lines from -125 to -105. zoomedmarks walks the same seven multiples, stores all of them as ticks and keeps as grid lines only those strictly between ymin and ymax, so the same five remain.

Merging the two loops relies on the step being positive. The grid loop now runs up to and including ymax and filters the edge, where it used to stop short of it, and with ascending multiples those are equivalent. depthstep only returns steps from 1 to 100 m, so this holds for the zoomed frame. The maxsteps bound counts from the same first in both old loops, so one shared count cuts them off at the same multiple.

The label width also has to carry over exactly. The zoomed scale uses lround and switches to four columns from 1000 m on, whereas the whole-profile scale truncates and always uses three. I keep each rule in its own function, because giving both frames one format could change a text that is drawn today.

The cost is two short vectors per drawn frame. Each zoomed list is limited by maxsteps, as are the whole-profile ticks, and the whole-profile grid has its 18 entries. The grid values are now computed even when idepgrid is not 1, which is a handful of multiplications and no toolkit call. Nothing outside this code has to change, since iaxes and zoomedaxes keep their signatures and the new types stay private to it.

A test should pin down the call sequence more than the structure. For iaxes with the standard range, the 18 lines, the 20 ticks and the bare tick at -950 are worth checking. For zoomedaxes, the useful cases are a window whose edges fall on multiples, such as -130 to -100, one whose edges fall between them, and one that crosses 1000 m. Running each with idepgrid at 0 and at 1 would show that the ticks do not depend on the grid setting.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/fields.h"
 #include "toolkit/toolkit.h"
@@ -18,10 +20,22 @@
 constexpr int gridgrey = WRGB(220, 220, 220);
 constexpr int framegrey = WRGB(230, 230, 230);
 
-void horizontalgrid(float xmin, float xmax, float ymin, float ystep) {
+// One tick of the depth scale; a tick with an empty label stays bare.
+struct DepthTick {
+    float y;
+    std::string label;
+};
+
+// Where the depth grid lines and ticks of a frame lie, in drawing order. The
+// two lists are separate because each frame places them by different rules.
+struct DepthMarks {
+    std::vector<float> gridlines;
+    std::vector<DepthTick> ticks;
+};
+
+void horizontalgrid(float xmin, float xmax, const std::vector<float>& gridlines) {
     IGrColourN(gridgrey);
-    for (int k = 1; k <= 18; ++k) {
-        const float y = ymin + static_cast<float>(k) * ystep;
+    for (const float y : gridlines) {
         IGrMoveTo(xmin, y);
         IGrLineTo(xmax, y);
     }
@@ -48,45 +62,52 @@
     }
 }
 
-void depthscale(float xmin, float mx, float ymin, float ymax, float ystep) {
-    float y = ymin;
-    for (int i = 0; i < maxsteps && y <= ymax; ++i) {
-        IGrMoveTo(xmin, y);
-        IGrLineTo(xmin - 0.1f * mx, y);
-        if (std::fmod(y, 100.0f) == 0.0f) {
-            const auto metres = static_cast<std::int64_t>(std::fabs(y));
-            IGrCharOut(xmin - 0.2f * mx, y, writeI(metres, 3));
-        }
-        y += ystep;
+void depthscale(float xmin, float mx, const std::vector<DepthTick>& ticks) {
+    for (const DepthTick& tick : ticks) {
+        IGrMoveTo(xmin, tick.y);
+        IGrLineTo(xmin - 0.1f * mx, tick.y);
+        if (!tick.label.empty()) IGrCharOut(xmin - 0.2f * mx, tick.y, tick.label);
     }
 }
 
-// A zoomed window: a grid line, a tick and a label at every multiple of the
-// step within the window, so that the labels read as round depths.
-void zoomedgrid(float xmin, float xmax, float ymin, float ymax, float ystep) {
-    IGrColourN(gridgrey);
-    const auto first = static_cast<long>(std::ceil(ymin / ystep));
-    for (long k = first; k * ystep < ymax && k - first < maxsteps; ++k) {
-        const float y = static_cast<float>(k) * ystep;
-        if (y <= ymin) continue;
-        IGrMoveTo(xmin, y);
-        IGrLineTo(xmax, y);
+// The whole profile: always 18 grid lines above the bottom edge, a tick at
+// every step up to the top, and a label only at the full hundreds of metres.
+DepthMarks wholemarks(float ymin, float ymax, float ystep) {
+    DepthMarks marks;
+    for (int k = 1; k <= 18; ++k) {
+        marks.gridlines.push_back(ymin + static_cast<float>(k) * ystep);
     }
+    float y = ymin;
+    for (int i = 0; i < maxsteps && y <= ymax; ++i) {
+        std::string label;
+        if (std::fmod(y, 100.0f) == 0.0f) {
+            label = writeI(static_cast<std::int64_t>(std::fabs(y)), 3);
+        }
+        marks.ticks.push_back({y, label});
+        y += ystep;
+    }
+    return marks;
 }
 
-void zoomedscale(float xmin, float mx, float ymin, float ymax, float ystep) {
+// A zoomed window: a tick and a label at every multiple of the step within
+// the window, so that the labels read as round depths, and a grid line at
+// each of them that does not fall on the bottom or top edge.
+DepthMarks zoomedmarks(float ymin, float ymax, float ystep) {
+    DepthMarks marks;
     const auto first = static_cast<long>(std::ceil(ymin / ystep));
     for (long k = first; k * ystep <= ymax && k - first < maxsteps; ++k) {
         const float y = static_cast<float>(k) * ystep;
-        IGrMoveTo(xmin, y);
-        IGrLineTo(xmin - 0.1f * mx, y);
         const auto metres = static_cast<std::int64_t>(std::lround(std::fabs(y)));
-        IGrCharOut(xmin - 0.2f * mx, y, writeI(metres, metres >= 1000 ? 4 : 3));
+        marks.ticks.push_back({y, writeI(metres, metres >= 1000 ? 4 : 3)});
+        if (y > ymin && y < ymax) marks.gridlines.push_back(y);
     }
+    return marks;
 }
 
-void drawaxes(float xmin, float xmax, float xstep, float ymin, float ymax, float ystep, int idepgrid,
-              int itempgrid, int igridstep, bool zoomed) {
+// Draws the frame with the depth marks it is given; the caller settles
+// whether they are those of the whole profile or of a zoomed window.
+void drawaxes(float xmin, float xmax, float xstep, float ymin, float ymax, const DepthMarks& depths,
+              int idepgrid, int itempgrid, int igridstep) {
     const float mx = (xmax - xmin) * 0.05f;
     const float my = (ymax - ymin) * 0.04f;
     IGrUnits(xmin - mx, ymin - my, xmax + mx, ymax + my);
@@ -100,13 +121,7 @@
     IGrLineTo(xmin, ymax);
     IGrLineTo(xmax, ymax);
 
-    if (idepgrid == 1) {
-        if (zoomed) {
-            zoomedgrid(xmin, xmax, ymin, ymax, ystep);
-        } else {
-            horizontalgrid(xmin, xmax, ymin, ystep);
-        }
-    }
+    if (idepgrid == 1) horizontalgrid(xmin, xmax, depths.gridlines);
     if (itempgrid == 1) verticalgrid(xmin, xmax, ymin, ymax, igridstep);
 
     IGrColourN(0);
@@ -117,11 +132,7 @@
     templabels(xmin, xmax, xstep, ymax + 0.4f * my);
 
     IGrCharJustify("R");
-    if (zoomed) {
-        zoomedscale(xmin, mx, ymin, ymax, ystep);
-    } else {
-        depthscale(xmin, mx, ymin, ymax, ystep);
-    }
+    depthscale(xmin, mx, depths.ticks);
 
     IGrCharSize(0.9f, 0.8f);
     IGrColourN(0);
@@ -143,12 +154,14 @@
 
 void iaxes(float xmin, float xmax, float xstep, float ymin, float ymax, float ystep, int idepgrid,
            int itempgrid, int igridstep) {
-    drawaxes(xmin, xmax, xstep, ymin, ymax, ystep, idepgrid, itempgrid, igridstep, false);
+    drawaxes(xmin, xmax, xstep, ymin, ymax, wholemarks(ymin, ymax, ystep), idepgrid, itempgrid,
+             igridstep);
 }
 
 void zoomedaxes(float xmin, float xmax, float xstep, float ymin, float ymax, float ystep, int idepgrid,
                 int itempgrid, int igridstep) {
-    drawaxes(xmin, xmax, xstep, ymin, ymax, ystep, idepgrid, itempgrid, igridstep, true);
+    drawaxes(xmin, xmax, xstep, ymin, ymax, zoomedmarks(ymin, ymax, ystep), idepgrid, itempgrid,
+             igridstep);
 }
 
 void plotframe(const PlotSettings& s) {
